When hit slots are scarce, the portable start-code scan depends on where a header code lies. In the word-at-a-time part it gives up while one slot is still free, so a caller with a single slot never gets past such a code. It also gives up at codes that are not headers at all, and if `*pcHits` already exceeds `cHitsMax` it passes over headers unreported. The scan should use every free slot, stop exactly at the first sequence or GOP header code without one, and count the pictures before it. Results with ample slots must stay the same.

The word loop in `ScanStartCodesPortableFrom` treats a word that may hold a header code specially: it first asks whether `cHitsMax - *pcHits` is below 2 and, if so, returns `i`, the start of the word. Otherwise it calls `ScanBytes` for the eight positions and ignores the result. The reserve of two slots is there because eight positions hold at most two header codes, and with two free slots `ScanBytes` cannot run out. That is sound when there is plenty of room, but it is too coarse near the limit.

The first consequence is a wasted slot. Take `cHitsMax` = 1, `*pcHits` = 0 and a 16-byte buffer with 00 00 01 B3 at positions 0 to 3 and no other start code. The difference is 1, so the scan returns 0 and reports nothing. A caller that drains its hits and goes on from position 0 with the same single slot gets the same answer again. If the buffer is only 5 bytes long, the word loop does not run, the final `ScanBytes` call handles the same code, and the hit is recorded. The outcome therefore depends on whether the code falls into a full word or into the last few positions.

The second consequence comes from the filter in front of the byte pass. The comment on `kHeaderOr` says that B0 to B2 and B9 to BB pass the test as well as B3 and B8. A word with 00 00 01 B2 therefore also reaches the reserve check. With no slot free, the scan stops at the start of that word although nothing in it needs a slot. Stopping there is harmless for correctness, but it costs the caller a round for nothing.

The third consequence is the unsigned subtraction. If `*pcHits` is 3 and `cHitsMax` is 2, the difference wraps around to the largest `size_t` value and the reserve check passes. `ScanBytes` then finds no slot for a header code and stops at it, but its return value is dropped, and the loop moves on to the next word. The header code goes unreported, and so does any picture code behind it in the same word. These arguments are invalid, yet stopping at the code is a much better answer than returning as if everything had been examined.

All three have the same cause: the word loop guesses beforehand what `ScanBytes` finds out exactly. `ScanBytes` already returns either its end or the position of the header code that found no slot. So I drop the reserve check, keep the returned position in `iStop`, and return it when it lies before `iWordEnd`. In the 16-byte example the B3 now takes the only slot with `dwPosition` 3, and the scan runs on to 16. The B2 word goes by with no slot free, and the call with 3 hits against a limit of 2 stops at the header code itself.

I considered two narrower fixes. Lowering the reserve to one slot would let a single header code through, but a word with two header codes could then lose the second one, because the return value would still be ignored. Making the word test exact for B3 and B8 would get rid of the look-alikes, but it adds work for every word with a start code and leaves the other two cases open. Using the result of `ScanBytes` needs neither.

The visible difference is that the returned position can now lie inside a word. Suppose B3 is at position 0, after 00 00 01 in the three bytes before `pCode`, and B8 is at position 4, with one slot free. Today the scan returns 0 with no hit; afterwards it records the B3 and returns 4. Picture codes before the stop are already counted in `*pllPictures`, and nothing from the stop onwards is, so a caller that resumes there counts nothing twice. The final byte pass can already return such a position, so resuming at any offset is nothing new.

The SSE2 and AVX2 kernels call this function for blocks of 64 positions and ignore what it returns. Header codes are at least four positions apart, so such a block holds at most 16 of them, which matches `START_CODE_HITS_MIN`. The vector kernels probably make sure of that many free slots first, and with that many free they get the same hits and counts as today. The comments in the file should state the new stopping rule, since this kernel is also the reference for the others.

A test should run the same buffer with one slot, draining and resuming after each return, and compare the concatenated hits and the picture count with a single call that has ample slots. It should place header codes both in full words and in the last positions, include two header codes in one word, and check that B2 does not stop a scan with no free slot. A call with `*pcHits` above `cHitsMax` should return the position of the first header code and leave `*pcHits` alone.

@@ -1,7 +1,8 @@
 // The portable start-code kernel: eight positions at a time in 64-bit words, with the exact
 // zero-byte test, and a byte-by-byte pass over the rare words that hold a sequence or GOP header
-// code and over the last few positions. It is what a build without vector kernels runs, and the
-// vector kernels hand it their rare blocks with header codes.
+// code and over the last few positions. When the hit slots run out, it stops at the very header
+// code that found none, whichever of the two passes meets it. It is what a build without vector
+// kernels runs, and the vector kernels hand it their rare blocks with header codes.
 #include "StartCodeScan.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 // A byte b is B3 or B8 only if (b | 0x0B) == 0xBB; the few other bytes that pass (B0 to B2, B9
-// to BB) are told apart byte by byte.
+// to BB) are told apart byte by byte, so a word that passes the test need not hold a header code
+// and may need no hit slot.
 constexpr uint64_t kHeaderOr = 0x0B0B0B0B0B0B0B0Bull;
 constexpr uint64_t kHeaderIs = 0xBBBBBBBBBBBBBBBBull;
 
@@ -28,7 +30,9 @@
 uint64_t CountMarks(uint64_t marks) { return ((marks >> 7) * kOnes) >> 56; }
 
 // Positions [i, iEnd) one by one. Returns where it stopped: iEnd, or the position of a header
-// code for which no hit slot was left.
+// code for which no hit slot was left. The codes before the returned position are counted or
+// reported, those from it on are not, so a later scan can go on from there. The caller must not
+// ignore an early stop, or it loses that header code and whatever follows it up to iEnd.
 size_t ScanBytes(const uint8_t* pCode, size_t i, size_t iEnd, uint64_t* pllPictures,
                  START_CODE_HIT* pHits, size_t cHitsMax, size_t* pcHits) {
   for (; i < iEnd; ++i) {
@@ -49,6 +53,9 @@
 
 }  // namespace
 
+// This kernel needs no reserve of free hit slots: with a single one it still gets past at least
+// one header code, and with none it goes on to the first header code. A *pcHits above cHitsMax
+// counts as no free slot.
 size_t ScanStartCodesPortable(const uint8_t* pCode, size_t cb, uint64_t* pllPictures,
                               START_CODE_HIT* pHits, size_t cHitsMax, size_t* pcHits) {
   return ScanStartCodesPortableFrom(pCode, 0, cb, pllPictures, pHits, cHitsMax, pcHits);
@@ -68,9 +75,12 @@
       *pllPictures += CountMarks(prefix & ZeroBytes(code));
       continue;
     }
-    // A header code among these eight positions, which hold at most two.
-    if (cHitsMax - *pcHits < 2) return i;
-    ScanBytes(pCode, i, i + 8, pllPictures, pHits, cHitsMax, pcHits);
+    // Perhaps a header code among these eight positions, which hold at most two. The byte pass
+    // takes a hit slot only for a real one, so any other code goes by even when no slot is free.
+    // When the slots run out, it stops within the word, at the header code that found none.
+    const size_t iWordEnd = i + 8;
+    const size_t iStop = ScanBytes(pCode, i, iWordEnd, pllPictures, pHits, cHitsMax, pcHits);
+    if (iStop < iWordEnd) return iStop;
   }
   return ScanBytes(pCode, i, cb, pllPictures, pHits, cHitsMax, pcHits);
 }
